The language loading code says several things twice. The "exists, read, parse" sequence is written out separately for the default file and for the chosen one, and the read error box has two copies of its text. The box about the fallback language is built in two parallel branches, and ChangeLanguage folds a real change and a plain reload into one flag that has to be tested again afterwards. Please simplify this so that each rule stands in one place. Boxes, texts, character sets, return values and load order must stay exactly as they are.

This is a simplification and nothing else, so I start from what has to stay fixed. The boxes must keep their title, icon, text and order, the dictionary must be filled from the same files in the same sequence, and the functions must return what they return today. What I want to change is how often each rule is written down.

The clearest repetition is in load. For the default file it builds a path, checks FileExists, calls ReadLanguageFile and passes m_lines to ParseLanguageLines. For the chosen file it does the same four things, but in a different shape. The first copy uses a mutable baseLoaded that is set inside the if, while the second uses a const chosenLoaded and parses in a separate branch, which also carries the else for the fallback box. A reader has to compare the two shapes to see that they mean the same thing.

I put that sequence into a local lambda, loadLayer, which takes a marker and returns whether its file was loaded. Both results then become const, and the order of the two calls shows directly that the default file comes first and the chosen file goes over it. The fallback box keeps its own condition, which is that chosenLoaded is false and reportFallback is true.

A private member function would be the other obvious home for this sequence, but it would need a declaration in the class, and I want to leave the header alone. A free function would need m_lines and ReadLanguageFile handed to it, and both are probably private. A lambda that captures this has the access it needs, and the step has no use outside load anyway.

One detail in load deserves care, namely when the marker is turned into a path. Today chosenPath is computed after the default file has been handled, and loadLayer(m_marker) keeps that timing because the path is built inside the second call. The path is also a local copy within the lambda, so the existence check and the read use the same string, as they do now.

The character set is currently a nested conditional expression in the middle of load. I move it to charsetOf, where three plain returns give 136 for "cn", 204 for "ru" and 238 for any other marker. The call stays after the empty marker has been replaced by "gb", so an empty marker still gives 238.

The read error box exists twice in ReadLanguageFile. The copy for a failed open has the line number 0 baked into its text and uses two placeholders, while the copy for a failed read or a bad character has three. I give both to reportReadError, which takes the path, the number of completed lines and the error number. If open fails with QFileDevice::OpenError, whose value is 5, the present text reads "linia: 0", then the path, then "Error number: 5". The new call passes 0 and the same error value, so it yields the same three lines of text.

That helper has to keep the form of arg that takes several strings in one call. Chained single-argument calls would scan text that has already been substituted, so a program folder containing "%3" could have the error number written into the path. The present code substitutes everything at once in both boxes, and reportReadError does so too. The second call also keeps its choice between file.error() and invalidCharacterCode, because that depends on decoded, which only the caller has.

In reportChosenNotLoaded the two branches differ only in icon and in the sentence before reinstallAdvice. I choose the sentence first and then make a single message call. The information and error helpers of Prompter both forward to message with the Ok button and the matching icon, so calling message directly with Icon::Information or Icon::Error reaches the prompter in the same way. I considered factoring out the opening words that the two sentences share, but whole sentences are easier to search for and to correct, so both stay complete.

ChangeLanguage takes the most thought to read. The flag changed is passed inverted to load, returned when the load succeeds, and tested again when it fails. Behind that there are two separate cases. If the marker did not change, the language in use is loaded again with the normal boxes, and the result is false whether or not the load works. If it did change, the fallback box is held back, success returns true, and failure restores strMarker_Prev and loads once more.

I write those two cases one after the other. The unchanged case calls LanguageLoad, which according to its contract reports a file that did not load, just as load(true) does here today, and then returns false. The changed case calls load(false) and returns true if that succeeds. What follows is the way back to the former language, which no longer needs a condition around it. The comments on the held-back box and on the character set still apply, so they stay with the statements they explain.

Going from "ru" to a "cn" file that exists but cannot be read makes a good check. Today changed is true, load(false) sets intCharset to 136, shows the read error and returns false; then the marker goes back to "ru", LanguageLoad sets 204, and the result is false. With the new flow the comparison with strMarker_Prev fails, load(false) does the same work, and the way back gives 204 and false again. Choosing "ru" while "ru" is in use and readable gives one load and false under both versions, because today's return changed also yields false there.

The callers need nothing new. The main window sets the marker from the settings and calls LanguageLoad, and the settings window calls ChangeLanguage with the marker of the selected item. No signature changes, and strMarker_Prev is still assigned before the marker can move, so code that reads it afterwards finds the same value.

Tests should pin the behaviour through a scripted prompter and a temporary program folder. One case should check the full text of the box for a file with a bad 32-bit code in its third line, where the line number is 2 and the error number is 5. Others should cover a missing chosen file with and without a default file, checking icon and text, and a key present in both files, where the chosen text must win. The failed change from "ru" to "cn" should check the marker, intCharset, the return value and the absence of a fallback box while the "ru" file itself loads.

@@ -24,22 +24,36 @@
 const QString reinstallAdvice =
     QStringLiteral("Zalecamy zainstalowac ponownie program dla pelnej funkcjonalnosci");
 
+// Font character set of the language of marker.
+qint16 charsetOf(const QString& marker) {
+    if (marker == u"cn")
+        return 136;
+    if (marker == u"ru")
+        return 204;
+    return 238;
+}
+
 // Both files sit beside the program.
 QString languagePath(const QString& marker) {
     return modMain::ProgramFolder() + QStringLiteral("/slang_") + marker + QStringLiteral(".lng");
 }
 
+// The box for a file that cannot be read; completedLines is the number of lines completed before
+// the failure.
+void reportReadError(const QString& path, qsizetype completedLines, int errorNumber) {
+    prompter().error(
+        boxTitle, QStringLiteral("Blad podczas odczytania pliku, linia: %1\nFile: %2\nError number: %3")
+                      .arg(QString::number(completedLines), path, QString::number(errorNumber)));
+}
+
 // What the program goes on in when the chosen file did not load.
 void reportChosenNotLoaded(bool baseLoaded) {
-    if (baseLoaded)
-        prompter().information(boxTitle,
-                               QStringLiteral("Przepraszamy. Nie udalo sie zaladowac wybranego jezyka, "
-                                              "program bedzie dzialal w jezyku angielskim.\n") +
-                                   reinstallAdvice);
-    else
-        prompter().error(boxTitle,
-                         QStringLiteral("Przepraszamy. Nie udalo sie zaladowac jezyka do programu\n") +
-                             reinstallAdvice);
+    const QString apology =
+        baseLoaded ? QStringLiteral("Przepraszamy. Nie udalo sie zaladowac wybranego jezyka, "
+                                    "program bedzie dzialal w jezyku angielskim.\n")
+                   : QStringLiteral("Przepraszamy. Nie udalo sie zaladowac jezyka do programu\n");
+    prompter().message(baseLoaded ? Prompter::Icon::Information : Prompter::Icon::Error, boxTitle,
+                       apology + reinstallAdvice, Prompter::Buttons::Ok);
 }
 
 } // namespace
@@ -74,19 +88,21 @@
     strMarker_Prev = m_marker;
     if (IsValidMarker(marker) && modMain::FileExists(languagePath(marker)))
         m_marker = marker;
-    const bool changed = m_marker != strMarker_Prev;
+    // The marker was not accepted or is the one in use already: a plain reload, with all its boxes.
+    if (m_marker == strMarker_Prev) {
+        LanguageLoad();
+        return false;
+    }
     // After a real change the fallback box is held back, because the previous language is about to
     // return and the box would name the wrong one.
-    if (load(!changed))
-        return changed;
-    if (changed) {
-        // The read error has been shown; the language in use stays, also in the settings file.
-        m_marker = strMarker_Prev;
-        // The failed attempt has already parsed the default texts over the dictionary and set the
-        // character set of the new marker. Going from "ru" to an unreadable "cn" leaves 136 in
-        // intCharset until this call sets 204 again.
-        LanguageLoad();
-    }
+    if (load(false))
+        return true;
+    // The read error has been shown; the language in use stays, also in the settings file.
+    m_marker = strMarker_Prev;
+    // The failed attempt has already parsed the default texts over the dictionary and set the
+    // character set of the new marker. Going from "ru" to an unreadable "cn" leaves 136 in
+    // intCharset until this call sets 204 again.
+    LanguageLoad();
     return false;
 }
 
@@ -94,23 +110,22 @@
     if (m_marker.isEmpty())
         m_marker = QStringLiteral("gb");
     ReadLocaleSeparators();
-    intCharset = m_marker == u"cn" ? 136 : m_marker == u"ru" ? 204 : 238;
+    intCharset = charsetOf(m_marker);
 
-    // Reading is what can fail: parsing takes every line it is given.
-    bool baseLoaded = false;
-    const QString basePath = languagePath(QStringLiteral("default"));
+    // Lays the file of one marker over the dictionary. Reading is what can fail: parsing takes
+    // every line it is given.
+    const auto loadLayer = [this](const QString& marker) {
+        const QString path = languagePath(marker);
+        if (!modMain::FileExists(path) || !ReadLanguageFile(path))
+            return false;
+        modMain::ParseLanguageLines(m_lines, appState().TextDictionary);
+        return true;
+    };
     // A missing default file gets no box of its own; it only changes which text
     // reportChosenNotLoaded shows.
-    if (modMain::FileExists(basePath) && ReadLanguageFile(basePath)) {
-        modMain::ParseLanguageLines(m_lines, appState().TextDictionary);
-        baseLoaded = true;
-    }
-
-    const QString chosenPath = languagePath(m_marker);
-    const bool chosenLoaded = modMain::FileExists(chosenPath) && ReadLanguageFile(chosenPath);
-    if (chosenLoaded)
-        modMain::ParseLanguageLines(m_lines, appState().TextDictionary);
-    else if (reportFallback)
+    const bool baseLoaded = loadLayer(QStringLiteral("default"));
+    const bool chosenLoaded = loadLayer(m_marker);
+    if (!chosenLoaded && reportFallback)
         reportChosenNotLoaded(baseLoaded);
     // The fuel names are dictionary texts.
     modMain::InitFuelTable();
@@ -128,9 +143,7 @@
     m_lines.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        prompter().error(boxTitle,
-                         QStringLiteral("Blad podczas odczytania pliku, linia: 0\nFile: %1\nError number: %2")
-                             .arg(path, QString::number(int(file.error()))));
+        reportReadError(path, 0, int(file.error()));
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -144,10 +157,8 @@
     // readAll returns whatever it got, so a read error shows only in file.error(). The line number
     // in the box is the count of completed lines: a bad code in the third line reports 2.
     if (!decoded.ok || file.error() != QFileDevice::NoError) {
-        prompter().error(
-            boxTitle, QStringLiteral("Blad podczas odczytania pliku, linia: %1\nFile: %2\nError number: %3")
-                          .arg(QString::number(decoded.lines.size()), path,
-                               QString::number(decoded.ok ? int(file.error()) : invalidCharacterCode)));
+        reportReadError(path, decoded.lines.size(),
+                        decoded.ok ? int(file.error()) : invalidCharacterCode);
         return false;
     }
     m_lines = decoded.lines;
